The main screen tests turn the stage grid's pages by drag, page button and arrow key, but not with the mouse wheel, which the grid also accepts. They also miss two kinds of mistake. A page dot left on after a forward turn goes unnoticed, and the dots are not checked after turning back. Please cover the wheel: whole notches both ways, part notches, and turning over a stage button without starting the stage. Also check that the first and last pages hold against further input, and that exactly one dot is lit after these turns.

The grid's pages can be turned in more ways than the present test tries. `DragsArrowsAndKeysTurnTheGridPages` uses drags, the Next button and the Left and Right keys, and its name says as much. `PageScroll` also declares `OnWheel`, documented as turning a page a notch: away from the player gives the previous page, towards the player the next. That is a player-facing input of this screen, so it belongs beside the drags and keys.

The second weakness sits in `LitDot`. It walks the twenty dots and overwrites `lit` for each one that shows `art/ui/page-dot-on`, so the highest lit page wins. Its own comment admits that this does not prove that only one dot is on.

Take a forward turn from page 1 to page 2 in which dot 1 wrongly stays on. The present helper sees dots 1 and 2 lit and returns 2, so `EXPECT_EQ(LitDot(), 2)` passes on a broken page bar. If the helper returns -1 as soon as it meets a second lit dot, the same check compares -1 with 2 and fails. With a correct bar only dot 2 is lit, and both versions return 2.

A backward turn is the one case in which the present helper would notice a stale dot, because the stale dot is then the higher one. After the drag back from page 1 to page 0, dots 0 and 1 both lit would give 1 instead of 0. However, the test checks only `GridPage()` after that drag, and again only `GridPage()` after the Left key. The turns to pages 3 and 4 have no dot check either. Adding `LitDot()` next to each of these four page checks closes the gap without changing what the test sends.

I could leave `LitDot` alone and add a separate count of lit dots, but then each caller would have to remember to ask both questions. Making the helper strict keeps the name, the return type and the meaning of a good answer, and existing comparisons become sharper for free. The value -1 already means that no usable page is lit, so extending it to several lit dots fits, and the comment has to say so.

For the wheel I need a way to send it. The harness has helpers for taps, drags and keys, but none for the wheel, and I do not want to touch a shared header for one screen. Its `Pointer` helper already builds an event with a type and a position, and `InputEvent` has a `wheel` field for the notches. A small `Wheel` helper in the fixture can therefore take the centre of a node, set the notches and send one frame.

Sending a real event is better than calling `OnWheel` on the scroll view directly. The direct call would skip the step in which the event system finds the handler under the pointer. In practice the pointer usually rests on a stage button, so the press handler of that button is asked first and has to leave the wheel to the grid. Only an event at a position exercises that route.

The wheel cases need three facts after each turn: the page number, the lit dot and the content's real position. I put them into one helper, `ExpectOnPage`, with a text that says which step failed, because the failure line would otherwise always point into the helper. For the position I compare the centre of the page's first stage with the grid's bounds. A content that is a whole page off puts that centre outside the window, while a tiny rounding difference at the end of the slide does no harm.

The sign deserves an explicit test because it is easy to get backwards. Starting on page 0, three separate turns of -1 should give pages 1, 2 and 3, and three turns of +1 should give 2, 1 and 0. I let half a second pass after each notch, which is longer than the default `snapDuration` of 0.25 seconds, so that the content is at rest when its position is read.

Smooth wheels send less than a notch at a time, and `PageScroll` keeps the fractions until they make one. Three events of -0.25 should leave the grid on page 0, and the fourth brings the sum to -1 and turns to page 1. Two events of +0.5 then bring it back to page 0, with page 1 still shown after the first. Quarters and halves are exact in a `float`, so the expected sums do not depend on rounding.

Turning over a stage must not count as a press. With seventeen stages cleared, stage 18 is the next one and therefore open, so a mistaken press there would start a game. The test turns the wheel over it, waits a second and checks that the scene and `currentStage` are unchanged. It then turns back over stage 31, which is locked, and finally taps stage 18 to show that the button still starts its stage after the wheel has passed over it.

The ends of the grid are the remaining edge. `GoToPage` is documented as clamping to the pages there are, and every input should run into that clamp. With 0 stages cleared the screen opens on page 0, where a drag to the right, the Left key and a notch of +1 all ask for a page before the first. With 299 cleared it opens on page 19, where the opposite three ask for one past the last. In each case the page, the dot and the content should stay where they are, and the scene should still be the main screen.

Those two ends fit one table, with the fixture rebuilt for each entry. I leave the wheel as the last input of each entry, so the test says nothing about what an extra notch at the end does to a later turn. I also avoid a single event of several notches, because the documentation speaks of a page a notch and does not settle that case clearly enough for an expectation here.

The comments have to follow. The opening lines of the file list the inputs that are covered, and the overview above the helpers says that the tests send taps, drags or keys, so both should name the wheel. No existing check is loosened: the page comparisons stay, and the dot comparisons accept fewer states than before.

@@ -1,5 +1,6 @@
 // The main screen in-process: stage faces and start page by progress, boards in progress per difficulty, starting
-// stages, drags, arrows and keys, the difficulty board, the back key's order, the hand hint and the developer panel.
+// stages, drags, arrows, keys and the wheel, the difficulty board, the back key's order, the hand hint and the
+// developer panel.
 #include "ScreenHarness.h"
 
 #include "engine/ui/PageScroll.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Drives the main screen through the test harness and checks what a player would see and what ends
-// up in the store. The usual path is to seed text records, open the scene, send taps, drags or
-// keys, let some time run, then read sprites, texts, page numbers and stored strings back. Records
+// up in the store. The usual path is to seed text records, open the scene, send taps, drags, wheel
+// turns or keys, let some time run, then read sprites, texts, page numbers and stored strings back. Records
 // have to be seeded before the scene opens, because the screen builds its stage faces, start page
 // and difficulty from them. Screen state is read partly from the node tree by path and partly from
 // the managers' Instance pointers, which belong to the open scene. Tests that loop over cases
@@ -37,13 +38,33 @@
     std::string Face(int number) { return SpriteOf(StagePath(number)); }
     bool NumberShown(int number) { return ActiveAt(StagePath(number) + "/Number"); }
     int GridPage() { return StageButtonManager::Instance->scrollSnap->CurrentPage(); }
-    // Gives -1 when no dot is lit. If several were lit, the highest page would win, so this alone
-    // does not prove that only one is on.
+    // Gives the page whose dot is lit, and -1 unless exactly one dot is on. A dot left on from an
+    // earlier page therefore fails the comparison too.
     int LitDot() {
         int lit = -1;
-        for (int p = 0; p < 20; ++p)
-            if (SpriteOf("Canvas/PageBar/Dots/Dot" + std::to_string(p)) == "art/ui/page-dot-on") lit = p;
+        for (int p = 0; p < 20; ++p) {
+            if (SpriteOf("Canvas/PageBar/Dots/Dot" + std::to_string(p)) != "art/ui/page-dot-on") continue;
+            if (lit >= 0) return -1;
+            lit = p;
+        }
         return lit;
+    }
+    // The page number, the dots and the content itself have to agree. `when` names the step, since
+    // a failure is reported on these lines and not on the caller's.
+    void ExpectOnPage(int page, const std::string& when) {
+        EXPECT_EQ(GridPage(), page) << when;
+        EXPECT_EQ(LitDot(), page) << when;
+        auto grid = Node("Canvas/Grid").WorldBounds();
+        auto first = Centre(StagePath(page * 15 + 1));
+        EXPECT_GT(first.x, grid.x) << when;
+        EXPECT_LT(first.x, grid.x + grid.w) << when;
+    }
+    // Turns the wheel over the node's centre in one frame. Positive notches turn away from the
+    // player.
+    void Wheel(const std::string& path, float notches) {
+        auto e = Pointer(engine::InputEvent::Type::Wheel, Centre(path));
+        e.wheel = notches;
+        Frame({e});
     }
     // Zero-based, one less than the number in the button's path.
     int CurrentStage() { return GameManager::Instance->currentStage; }
@@ -205,6 +226,7 @@
     Drag("Canvas/Grid", 700);
     Run(0.5f);
     EXPECT_EQ(GridPage(), 0);
+    EXPECT_EQ(LitDot(), 0);
     Tap("Canvas/PageBar/Next");
     Tap("Canvas/PageBar/Next");
     Run(0.5f);
@@ -215,10 +237,12 @@
     Key(engine::Key::Left);
     Run(0.5f);
     EXPECT_EQ(GridPage(), 1);
+    EXPECT_EQ(LitDot(), 1);
     Key(engine::Key::Right);
     Key(engine::Key::Right);
     Run(0.5f);
     EXPECT_EQ(GridPage(), 3);
+    EXPECT_EQ(LitDot(), 3);
     // Dragging from a button turns the page and does not start the stage.
     Drag(StagePath(46), -700);
     // Stage46 is the first button of page 3, since (46 - 1) / 15 = 3. The second of waiting covers
@@ -226,6 +250,91 @@
     Run(1);
     EXPECT_EQ(SceneName(), "02.Main");
     EXPECT_EQ(GridPage(), 4);
+    EXPECT_EQ(LitDot(), 4);
+}
+
+// Towards the player goes to the next page and away from the player to the previous one.
+TEST_F(MainSceneTest, TheWheelTurnsTheGridOnePageANotch) {
+    OpenMain(0);
+    ExpectOnPage(0, "at the start");
+    for (int page : {1, 2, 3}) {
+        Wheel("Canvas/Grid", -1);
+        Run(0.5f);
+        ExpectOnPage(page, "forward to " + std::to_string(page));
+    }
+    for (int page : {2, 1, 0}) {
+        Wheel("Canvas/Grid", 1);
+        Run(0.5f);
+        ExpectOnPage(page, "back to " + std::to_string(page));
+    }
+}
+
+// Smooth wheels send parts of a notch. Quarters and halves are exact in a float, so the sums
+// reach a whole notch without rounding.
+TEST_F(MainSceneTest, PartsOfANotchAddUpToOnePage) {
+    OpenMain(0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Wheel("Canvas/Grid", -0.25f);
+        Run(0.5f);
+        ExpectOnPage(0, "after quarter " + std::to_string(quarter));
+    }
+    Wheel("Canvas/Grid", -0.25f);
+    Run(0.5f);
+    ExpectOnPage(1, "after the fourth quarter");
+    Wheel("Canvas/Grid", 0.5f);
+    Run(0.5f);
+    ExpectOnPage(1, "after half a notch back");
+    Wheel("Canvas/Grid", 0.5f);
+    Run(0.5f);
+    ExpectOnPage(0, "after a whole notch back");
+}
+
+TEST_F(MainSceneTest, TheWheelOverAStageTurnsThePageWithoutStartingIt) {
+    OpenMain(17);
+    ExpectOnPage(1, "at the start");
+    const int before = CurrentStage();
+    // Stage18 is the next stage, so a press on it would start a game.
+    Wheel(StagePath(18), -1);
+    Run(1);
+    EXPECT_EQ(SceneName(), "02.Main");
+    EXPECT_EQ(CurrentStage(), before);
+    ExpectOnPage(2, "over the next stage");
+    // Stage31 is the first button of page 2 and still locked; the wheel works over it as well.
+    Wheel(StagePath(31), 1);
+    Run(0.5f);
+    ExpectOnPage(1, "over a locked stage");
+    // The button still takes a real press after the wheel has passed over it.
+    Tap(StagePath(18));
+    EXPECT_TRUE(WaitFor("04.Ingame"));
+    EXPECT_EQ(CurrentStage(), 17);
+}
+
+struct GridEndCase {
+    int clearStage, page;
+    // Each of these asks for a page beyond the end.
+    float drag;
+    engine::Key key;
+    float notches;
+};
+
+TEST_F(MainSceneTest, TheFirstAndLastPagesHoldAgainstEveryInput) {
+    const GridEndCase cases[] = {{0, 0, 700, engine::Key::Left, 1}, {299, 19, -700, engine::Key::Right, -1}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        OpenMain(c.clearStage);
+        ExpectOnPage(c.page, "at the start");
+        Drag("Canvas/Grid", c.drag);
+        Run(0.5f);
+        ExpectOnPage(c.page, "after the drag");
+        Key(c.key);
+        Run(0.5f);
+        ExpectOnPage(c.page, "after the key");
+        Wheel("Canvas/Grid", c.notches);
+        Run(0.5f);
+        ExpectOnPage(c.page, "after the wheel");
+        EXPECT_EQ(SceneName(), "02.Main") << c.clearStage;
+    }
 }
 
 // Each of the first three Escapes closes the one panel that is open and must leave the scene
